A ballistic launch aimed at a target straight above or straight below its start loses the requested speed and leaves with none, so a shot at something overhead never climbs. Such launches should go straight up or down at the requested speed, faster only when a climb would otherwise stop short. A high-arc request at a target below should go up first and fall back.

`SolveBallisticToTarget` works from `across`, the horizontal distance to the target. When the target is straight above or below the start, `across` is 0. The code then sets `sight` to 90 or -90 and carries on, and its own comment says that such a target has no real root and ends in the fallback for targets out of reach. That fallback sets `speed` to `sqrt(reachFactor * across)`, which is 0 whenever `across` is 0, whatever speed the caller requested. The fallback is meant to pick the speed that gets there, but a vertical shot covers no horizontal distance, so the formula has nothing to work with.

Take gravity 10 and a target 20 units overhead, requested at speed 30. Today `sight` is 90, the elevation comes out as (90 + 90) / 2 = 90, and the speed becomes 0, so the projectile points the right way but does not climb. With the vertical case solved separately, the elevation is still 90 and the speed stays 30. At a requested speed of 15 the square is 225, below the 2 * 10 * 20 = 400 that the climb needs, so the speed rises to 20. For a target 20 below at speed 30, today's result is elevation 0 and speed 0, which merely lets the projectile drop. The new result is elevation 270 at speed 30, or elevation 90 at speed 30 when `highArc` is set.

I handle this before any of the arc arithmetic and return early, because a vertical flight needs no tangent and no quadratic. I considered changing the speed formula in the fallback instead, but that would also alter launches at ordinary targets that are out of reach, and it would still ignore the caller's speed and `highArc`. The test is for `across` exactly 0, since any horizontal offset gives the solver an arc to work on, and those targets keep their present path. The downward angle is stored as 270 rather than -90, because the solver already keeps its stored elevation within 0 to 360.

Two edge cases need care. A high arc at a target below relies on gravity to bring the projectile back, so with a gravity of 0 the launch dives instead of leaving for good. When the target coincides with the start there is no vertical direction to choose, so that case is left to the existing path, with `sight` at 90 as before. The fallback comment also has to change, since it names targets straight above or below as one of its cases and they no longer get there.

A test should pin elevation and speed for the overhead target at both 15 and 30, and for the target below with and without `highArc`. It should also check that a level target out of reach still gets 45 degrees and its raised speed. The raised climb speed is exactly the minimum, so the projectile reaches its highest point at the target. How the per-step movement treats `targetHeight` at that point still has to be checked, in case rounding leaves a flight without collisions slightly short.

@@ -176,13 +176,22 @@
     const float across2 = dx * dx + dz * dz;
     p.squaredDistance = across2;
     const float across = std::sqrt(across2);
-    float sight = 0.0f;
-    if (across > 0.0f) {
-        sight = std::atan2(dy, across) * kRadiansToDegrees;
-    } else {
-        sight = dy >= 0.0f ? 90.0f : -90.0f;
-    }
     const float g = m_gravity;
+    if (across == 0.0f && dy != 0.0f) {
+        // Straight above or below there is no arc to solve for, only a climb or a dive. At g = 10
+        // a target 20 overhead takes a speed of sqrt(2 * 10 * 20) = 20, so 15 is raised to 20 and
+        // 30 stays 30.
+        const bool overhead = dy > 0.0f;
+        const float climb2 = 2.0f * g * dy;
+        if (overhead && speed * speed < climb2) speed = std::sqrt(climb2);
+        // The high arc to a target below climbs first and falls back past the start. Without
+        // gravity it would never come back, so the launch dives instead.
+        const bool climbs = overhead || (info.highArc != 0 && g > 0.0f);
+        p.elevation = climbs ? 90.0f : 270.0f;
+        return;
+    }
+    // Only a target at the start itself still has no distance across here.
+    const float sight = across > 0.0f ? std::atan2(dy, across) * kRadiansToDegrees : 90.0f;
     // On level ground the sine is 0 and the reach is v2 / g. At g = 10 and speed 30 that is 90, so
     // a target 100 away takes the fallback below: elevation 45 and speed sqrt(10 * 100), about
     // 31.6.
@@ -210,8 +219,8 @@
         }
     }
     if (!solved) {
-        // Out of reach, or no real root (a target straight above or below, or one just beyond
-        // reach that the test let through): the farthest-reaching arc at the speed that gets there.
+        // Out of reach, or no real root (a target just beyond reach that the test let through):
+        // the farthest-reaching arc at the speed that gets there.
         p.elevation = (sight + 90.0f) * 0.5f;
         speed = std::sqrt(reachFactor * across);
         return;
